The audio table gives a ratio per configuration and block size, but to find where the adapter costs most against the baseline a reader has to compare the rows by eye. After a complete table, state the largest ratio with its configuration and block size.

printAudioRows goes through kAudioCases and, for each case, through kBlockSizes, and prints one row per pair with the two times and figures.ratio. Each ratio is forgotten once its row is out. The question the table mostly has to answer is how bad the adapter gets relative to the baseline and where, and today the reader works that out by scanning the last column.

I keep the case, block size and ratio of the highest row seen so far in three locals and print one sentence after the loops. A marker inside the row would not work, because each row is printed and flushed before the later ratios are known. Holding all rows back until the end would lose that progress output. The comparison uses the unrounded figures.ratio, not the two decimals in the row. I test the case pointer for null so that the first row is always taken, whatever its ratio, and a strict comparison leaves the earlier row in place on an exact tie. The pointer refers to an element of kAudioCases, so it is still valid after the loop.

Suppose three rows have the ratios 1.10, 1.304 and 1.296. The present code prints 1.10, 1.30 and 1.30, and nothing tells the last two apart. With the change the rows read the same, and after the table comes "Largest ratio: 1.30" with the configuration and block size of the second row. A blank line has to precede that sentence, since Markdown would otherwise take it for one more table row.

When a plug-in or machine does not load, the function returns false from inside the loop, so the sentence does not appear. That is what I want, because a maximum over part of the cases could be mistaken for the overall one. The return values stay as they are, and the caller only sees the additional output on stdout. A check should pin down that a full run ends with the sentence naming the highest row, and that a failed load ends without it.

@@ -72,6 +72,10 @@
 {
     std::fprintf(out, "| configuration | block size | adapter ns/frame | baseline ns/frame | ratio |\n");
     std::fprintf(out, "|---|---:|---:|---:|---:|\n");
+    // The row where the adapter costs most against the baseline, named below the table.
+    const AudioCase *worstCase = nullptr;
+    int worstBlockSize = 0;
+    double worstRatio = 0.0;
     for (const AudioCase &c : kAudioCases)
         for (int blockSize : kBlockSizes)
         {
@@ -86,7 +90,19 @@
             std::fprintf(out, "| %s | %d | %.3f | %.3f | %.2f |\n", c.name, blockSize, figures.adapterNs,
                          figures.baselineNs, figures.ratio);
             std::fflush(out);
+            // Compares the unrounded ratios, so rows that print alike can still differ here.
+            if (!worstCase || figures.ratio > worstRatio)
+            {
+                worstCase = &c;
+                worstBlockSize = blockSize;
+                worstRatio = figures.ratio;
+            }
         }
+    // Only a complete table gets this line: the largest ratio of some of the cases could pass for
+    // that of all. The blank line ends the table; without it, Markdown would read another row.
+    std::fprintf(out, "\nLargest ratio: %.2f (%s, block size %d)\n", worstRatio, worstCase->name,
+                 worstBlockSize);
+    std::fflush(out);
     return true;
 }
 
